The stock statistics window test says that a type added while the window is open gets no column until the window opens again, yet it never opens the window again, and after a rerun it compares the rows without their headings. The rerun is also tried only with added books. The test should confirm that a rerun leaves the headings alone when a type is added or renamed, and that a newly opened window shows both changes. It should also confirm that a rerun follows a book that is issued or cancelled for tax.

The existing rerun test changes the company behind an open window, clicks Command4 twice and compares the grid. Its comment makes a two-part claim: the new type has no column now, and it gets one when the window opens again. Only the first half has any check behind it, and that check is indirect. The comparison uses gridTexts(r.grid()).mid(1), so the heading row is skipped and only the number of cells in each data row speaks for the columns.

That leaves two mistakes unnoticed. A rerun that rewrites the heading texts while keeping five columns passes today. A window that never learns of a type added after the first opening passes as well, because no test opens a second window over the changed company. The header of the window says that the type columns are made once when it opens and that the figures are counted then and at each run, so both halves are intended behaviour and deserve a check.

The data of the rerun test is one-sided too. Book F raises FP01 in stock from 0 to 1, and book G belongs to a type without a column. No figure falls between two runs. A count that only ever grew, or one that kept a stale number where a status has lost its books, would satisfy the present expectations.

I start with the shared data. The rerun test and the reopening test should look at exactly the same changes, because the point is the contrast between them: the same database, seen through an old window and through a new one. So I move the script out of the rerun test into a constant, LaterChanges, beside Company, and both tests run it through fixtureDb. Two copies of the SQL could drift apart and weaken that contrast.

The script also gains a rename of FP01 from 发票 to 增值税发票. An added type alone changes the number of columns, whereas a rename keeps the number and changes only a text, which is precisely what mid(1) cannot see. With the rename in place, the rerun test compares the whole grid and still expects "FP01 发票", while the new window must show "FP01 增值税发票".

For the reopening I add a small reopen() to Rig. The base rig already owns the window through a unique_ptr and exposes the session, so a second StockStatisticsWindow can be built over the same connection and take the first one's place, after which grid() and click() work on it unchanged. Building a second Rig instead would create a fresh database without the changes, and going through the menu of the demo application would tie the expected figures to demo data that may grow.

The order inside reopen() matters a little. I show the new window and wait until it is exposed before I let the old one go, so there is no moment at which the last visible window disappears. Qt can treat that moment as a reason to quit the application, and a helper should not depend on how the event loop handles it. The brief overlap is harmless here, since the two windows share only the session and each has its own grid.

With the later changes in place, the old window after its rerun shows three type columns: 2, 10 and FP01. Its stock row reads 2, 0, 1 and its totals read 2, 1, 2. These are the figures the test expects now, so no existing expectation is loosened; the heading row simply joins them. The new window shows four type columns, with DE05 between 10 and FP01, because shorter codes come first and codes of equal length follow text order. Its stock row reads 2, 0, 1, 1 and its totals read 2, 1, 1, 2.

The position of DE05 is a useful extra. In the original company no two codes of equal length exist, so the tie-break between them is not exercised by the opening figures. DE05 is stored after FP01 but has to stand before it, which means that a column list in insertion order among equal lengths fails the new check.

For falling figures I use a separate test over the plain company. Book A moves from 在库 to 领用, and book B gets a tax cancellation date. Before the run the stock row reads 2, 0, 0 and the issued row 0, 1, 0. Afterwards the stock row reads 0, 0, 0, the issued row 1, 1, 0, and the total for type 2 falls from 2 to 1. This pins a book that changes rows, a book that leaves the count, and a status that keeps its row although it has no books left, which StockStatistics documents as showing 0 everywhere.

I choose these books so that each type total stays above zero. The zero cells in the status rows are already established by the present expectations, but how a zero total is written is a separate question that I prefer not to settle in passing. Cancelling book C, the only counted book of type 10, would raise it, so C stays as it is. I also leave deleted types alone: whether the schema lets a type go while books still refer to it would have to be checked first.

The remaining work is small. The two new tests need their slots declared, and the opening comment of the file should mention newly opened windows, since it lists what the tests cover. The comment in the rerun test now speaks of headings and points to the new window for the rest, so it no longer promises something unchecked. Both new tests also require that no message was shown, because a failed query would probably surface through the prompt.

@@ -1,9 +1,10 @@
 /*
  * Tests the stock statistics window through its controls: the figures it opens with, the button
- * that runs the count again, the column layout after a resize, and the hand-over to the export
- * window. Most tests build a Rig over a small SQL company and read the grid named MSFlexGrid1; the
- * last one opens the window from the menu of the demo application. Resizes and maximising take
- * effect through the event loop, so those checks poll with QTRY macros.
+ * that runs the count again, the types a newly opened window shows, the column layout after a
+ * resize, and the hand-over to the export window. Most tests build a Rig over a small SQL company
+ * and read the grid named MSFlexGrid1; the last one opens the window from the menu of the demo
+ * application. Resizes and maximising take effect through the event loop, so those checks poll
+ * with QTRY macros.
  */
 #include "DemoApplicationRig.h"
 #include "DemoWindowRig.h"
@@ -33,6 +34,16 @@
     ('E', 1, '10',   '1', '1', '2026-01-05', '领用', '2026-02-01');
 )sql";
 
+// Changes made while a window is open: type DE05 is added and FP01 renamed, and one book of
+// each arrives in stock.
+const char *const LaterChanges = R"sql(
+INSERT INTO "票据类型" ("票据类型代号", "票据类型") VALUES ('DE05', '定额发票');
+UPDATE "票据类型" SET "票据类型" = '增值税发票' WHERE "票据类型代号" = 'FP01';
+INSERT INTO "票据入库单" ("入库单编号", "管理人ID", "票据类型编号", "起始编号", "终止编号", "入库时间", "状态") VALUES
+    ('F', 1, 'FP01', '1', '1', '2026-01-05', '在库'),
+    ('G', 1, 'DE05', '1', '1', '2026-01-05', '在库');
+)sql";
+
 // Snapshot of the column widths in twips, taken before and after a resize so that whole layouts
 // can be compared.
 QList<int> widths(const FlexGrid *grid)
@@ -48,6 +59,15 @@
 struct Rig : DemoWindowRig<StockStatisticsWindow> {
     explicit Rig(const char *company = Company) : DemoWindowRig(Fixture{QString::fromUtf8(company)}) {}
     FlexGrid *grid() { return get<FlexGrid>("MSFlexGrid1"); }
+    // Puts a newly opened window over the same connection in the place of the present one, which
+    // goes only once the new one is up, so that some window is visible throughout.
+    void reopen()
+    {
+        auto next = std::make_unique<StockStatisticsWindow>(session);
+        next->show();
+        QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+        window = std::move(next);
+    }
 };
 
 } // namespace
@@ -57,6 +77,8 @@
 private slots:
     void opensWithTheFigures();
     void eachRunReplacesTheFiguresUnderTheFirstColumns();
+    void newWindowShowsAddedAndRenamedTypes();
+    void eachRunFollowsIssuedAndCancelledBooks();
     void widerWindowWidensStatusAndTypeColumnsAlike();
     void unreadableTypesLeaveTheLeadingColumns();
     void opensFromTheMenuOnTheDemoCompanyAndExports();
@@ -84,20 +106,50 @@
     Rig r;
     // Book F raises FP01 in stock from 0 to 1 and its total from 1 to 2; book G is of the type
     // added after opening and stays out of the grid.
-    r.fixtureDb->run(QStringLiteral(R"sql(
-        INSERT INTO "票据类型" ("票据类型代号", "票据类型") VALUES ('DE05', '定额发票');
-        INSERT INTO "票据入库单" ("入库单编号", "管理人ID", "票据类型编号", "起始编号", "终止编号", "入库时间", "状态")
-        VALUES ('F', 1, 'FP01', '1', '1', '2026-01-05', '在库'), ('G', 1, 'DE05', '1', '1', '2026-01-05', '在库');)sql"));
+    r.fixtureDb->run(QString::fromUtf8(LaterChanges));
     r.click("Command4");
     // A second click shows that rows are replaced: appended ones would leave more than the four
     // rows below the headings.
     r.click("Command4");
-    // The new type gets no column until the window opens again.
-    QCOMPARE(gridTexts(r.grid()).mid(1), (QList<QStringList>{{"1", "在库", "2", "0", "1"},
-                                                             {"2", "领用", "0", "1", "0"},
+    // The headings stay those of the opening: no column for the new type and the old name of
+    // FP01. newWindowShowsAddedAndRenamedTypes has the same changes in a new window.
+    QCOMPARE(gridTexts(r.grid()), (QList<QStringList>{{"序  ", "票据状态   ", "2 二号收据", "10 十号收据", "FP01 发票"},
+                                                      {"1", "在库", "2", "0", "1"},
+                                                      {"2", "领用", "0", "1", "0"},
+                                                      {"3", "核销", "0", "0", "1"},
+                                                      {"", "合计", "2", "1", "2"}}));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void StockStatisticsWindowTest::newWindowShowsAddedAndRenamedTypes()
+{
+    Rig r;
+    r.fixtureDb->run(QString::fromUtf8(LaterChanges));
+    r.reopen();
+    // DE05 was stored after FP01 but stands before it: codes of equal length are in text order.
+    QCOMPARE(gridTexts(r.grid()),
+             (QList<QStringList>{{"序  ", "票据状态   ", "2 二号收据", "10 十号收据", "DE05 定额发票", "FP01 增值税发票"},
+                                 {"1", "在库", "2", "0", "1", "1"},
+                                 {"2", "领用", "0", "1", "0", "0"},
+                                 {"3", "核销", "0", "0", "0", "1"},
+                                 {"", "合计", "2", "1", "1", "2"}}));
+    QCOMPARE(r.prompt.texts(), QStringList());
+}
+
+void StockStatisticsWindowTest::eachRunFollowsIssuedAndCancelledBooks()
+{
+    Rig r;
+    // Book A is issued and book B cancelled for tax, which leaves no book in stock.
+    r.fixtureDb->run(QStringLiteral(R"sql(
+        UPDATE "票据入库单" SET "状态" = '领用' WHERE "入库单编号" = 'A';
+        UPDATE "票据入库单" SET "税务注销日期" = '2026-02-01' WHERE "入库单编号" = 'B';)sql"));
+    r.click("Command4");
+    // The status without books keeps its row.
+    QCOMPARE(gridTexts(r.grid()).mid(1), (QList<QStringList>{{"1", "在库", "0", "0", "0"},
+                                                             {"2", "领用", "1", "1", "0"},
                                                              {"3", "核销", "0", "0", "1"},
-                                                             {"", "合计", "2", "1", "2"}}));
-    QVERIFY(!QApplication::overrideCursor());
+                                                             {"", "合计", "1", "1", "1"}}));
+    QCOMPARE(r.prompt.texts(), QStringList());
 }
 
 void StockStatisticsWindowTest::widerWindowWidensStatusAndTypeColumnsAlike()
